The watch that turns SIGINT and SIGTERM into a UI-thread call handles its own failures poorly. A handler that cannot be installed or removed goes unnoticed, a pipe that cannot be read calls the callback again and again, and the signal handler can overwrite the errno of the code it interrupts. The message for a failed pipe does not say what it means for the operator. Please have these failures reported on standard error with the reason and the consequence, and leave the signals in a sensible state. Normal stop behaviour must stay the same.

The watch has a short path from signal to callback. OnStopSignal writes one byte to a pipe, a PipeNotifier wakes in the event loop, Drain empties the pipe, and on_signal_ runs. Each step rests on a system call that can fail, and today only the creation of the pipe is checked. The results of both sigaction calls, of both std::signal calls and of the read in Drain are dropped.

The setup is the first gap. If sigaction fails for SIGTERM, the constructor simply ends. SIGTERM then keeps whatever action it had, while the pipe and the notifier look ready. An operator who expects the callback gets, under the default action, an immediate end of the process, and nothing on standard error explains the difference. Such a failure is unlikely with two ordinary signal numbers, but checking the result costs little.

Drain is the more serious gap. Its loop runs while read returns more than 0, so an empty pipe, an interrupted read, end of file and a real error all end it in the same way. Only the empty pipe is a good ending. After a real error or end of file the descriptor can stay ready, so the notifier fires again on the next turn of the event loop and on_signal_ is called once more, without end.

Take a read that fails with EIO. Under the present lines Drain returns normally, on_signal_ runs, and the same sequence repeats for as long as the descriptor is reported ready, with no message. Under the new lines Drain returns EIO, the notifier is disabled, both signals go back to their default actions, one line is printed, and on_signal_ runs exactly once for that wake-up.

I keep that one callback on purpose. The notifier woke because something made the pipe ready, and the likely reason is a stop signal. Dropping the call would lose a stop request that the present code does deliver. Reporting comes before the callback, because the callback probably begins the shutdown and the message should be out by then.

Disabling the notifier alone would not be enough. The handler would still be installed and would keep writing bytes that nobody reads, so later signals would vanish. Restoring the default actions means that a second SIGINT ends the process, which is the sensible last resort when the orderly route is broken. Clearing g_signal_write_fd afterwards follows the order that the destructor already uses: actions first, descriptor second.

An interrupted read deserves its own treatment. With EINTR the present loop stops and leaves the byte in the pipe, so the callback runs, the notifier fires again, and the callback runs a second time for one signal. On a non-blocking pipe this is improbable, but once the reasons are told apart, EINTR must not count as a failure. The new loop tries the read again, and EAGAIN is the ordinary sign that the pipe is empty.

End of file has no errno of its own, so Drain returns EPIPE for it. PipeNotifier holds both descriptors, so a count of 0 should mean that something else in the process closed the write end. The consequence is the same as for a read error, because such a pipe stays readable for good. A single int result, with 0 for success, therefore covers every outcome without an extra type.

The signal handler has a quieter problem. Its comment accepts that a full pipe loses the byte, and that is fine, because a byte already there wakes the notifier. But the failed write also sets errno. Suppose the interrupted code has just had an open fail with ENOENT and is about to look at errno. It then reads EAGAIN instead and draws the wrong conclusion. Saving errno before the write and putting it back afterwards removes this, and both steps are safe inside a handler.

For the messages I want one format: what failed, the system's reason, and what follows from it. perror can give only the first two. With EMFILE from pipe2, today's line reads "orvanwatch: pipe for stop signals: Too many open files". The new line begins with the same text and goes on to say that SIGINT and SIGTERM keep their default actions. Since the old text remains as the beginning, anyone who searches a log for it still finds it.

Each caller of the report that reads errno itself copies it into a local first. The description is a std::string, and building it may allocate, so reading errno in the same argument list would leave the value open to change. The signal numbers and their names sit together in one small table, so installing, restoring and reporting go through the same two entries and cannot drift apart.

When only one sigaction call fails, I leave the other handler in place. Giving up both would take away a working route for SIGINT because SIGTERM had trouble. When neither handler can be installed, the pipe serves no purpose, so the published descriptor is cleared and notifier_ is reset, which closes both ends. Throwing from the constructor would be the alternative, but the present code reports a failed pipe and carries on, and the program is still usable without the watch.

The destructor needs the same check. If std::signal returns SIG_ERR, OnStopSignal stays installed while the descriptor becomes -1, and the handler then returns at once, so that signal is silently swallowed. No better recovery is available at that point, but the message can say that the signal is ignored from then on. Sharing the restoring function with the failed-read path keeps the two in step.

A test should pin the normal path first: raise SIGTERM, run the event loop, and expect a single callback, then do the same with two signals raised together. The errno case can be checked by setting errno to ENOENT, raising the signal and comparing, although a meaningful check needs a full pipe. Lowering the descriptor limit makes pipe2 fail and shows the longer message. The sigaction and std::signal failures are hard to provoke without replacing the calls, so I would rely on review there. ConfirmAll in QtPrompter is not affected, since the callback itself is called as before.

@@ -16,8 +16,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace orvan {
 
@@ -95,12 +97,37 @@
 std::atomic<int> g_signal_write_fd{-1};  // the signal handler can only reach a global
 
 // The handler does only an atomic load and one write; a full pipe loses the byte, but the byte
-// already there still wakes the notifier.
+// already there still wakes the notifier. errno is put back afterwards, because the interrupted
+// code may be about to read the errno of its own call.
 extern "C" void OnStopSignal(int) {
   const int fd = g_signal_write_fd.load();
   if (fd < 0) return;
   const char byte = 1;
+  const int saved_errno = errno;
   [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+  errno = saved_errno;
+}
+
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// One line on standard error: what failed, the system's reason, and what follows from it.
+void ReportStopSignalError(const std::string& what, int error, const char* consequence) {
+  std::fprintf(stderr, "orvanwatch: %s: %s; %s\n", what.c_str(), std::strerror(error), consequence);
+  std::fflush(stderr);
+}
+
+// Callers clear g_signal_write_fd next, so a handler that could not be removed does nothing.
+void RestoreDefaultActions() {
+  for (const StopSignal& stop : kStopSignals) {
+    if (std::signal(stop.number, SIG_DFL) != SIG_ERR) continue;
+    const int error = errno;
+    ReportStopSignalError(std::string("default action of ") + stop.name, error,
+                          "this signal is ignored from now on");
+  }
 }
 
 class PipeNotifier : public QSocketNotifier {
@@ -113,10 +140,16 @@
     ::close(write_fd_);
   }
   // Reads until the non-blocking pipe is empty, so several signals that arrive together give one
-  // callback.
-  void Drain() {
+  // callback. Returns 0 for an emptied pipe, otherwise the error that makes the pipe useless.
+  int Drain() {
     char bytes[16];
-    while (::read(read_fd_, bytes, sizeof bytes) > 0) {
+    for (;;) {
+      const ssize_t count = ::read(read_fd_, bytes, sizeof bytes);
+      if (count > 0) continue;
+      // End of file sets no errno; it means that the write end is closed.
+      if (count == 0) return EPIPE;
+      if (errno == EAGAIN) return 0;
+      if (errno != EINTR) return errno;
     }
   }
 
@@ -131,13 +164,23 @@
   int fds[2];
   // On failure no handlers are installed and the default action of both signals stays.
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-    std::perror("orvanwatch: pipe for stop signals");
+    const int error = errno;
+    ReportStopSignalError("pipe for stop signals", error,
+                          "SIGINT and SIGTERM keep their default actions");
     return;
   }
   auto notifier = std::make_unique<PipeNotifier>(fds[0], fds[1]);
   PipeNotifier* raw = notifier.get();
   QObject::connect(raw, &QSocketNotifier::activated, [this, raw] {
-    raw->Drain();
+    if (const int error = raw->Drain(); error != 0) {
+      // A broken pipe can stay ready and fire the notifier without end, so this wake-up is the
+      // last one; later signals take their default actions instead of vanishing in the pipe.
+      raw->setEnabled(false);
+      RestoreDefaultActions();
+      g_signal_write_fd.store(-1);
+      ReportStopSignalError("read from the stop signal pipe", error,
+                            "SIGINT and SIGTERM go back to their default actions");
+    }
     if (on_signal_) on_signal_();
   });
   notifier_ = std::move(notifier);
@@ -149,15 +192,28 @@
   sigemptyset(&action.sa_mask);
   // Interrupted system calls resume instead of failing with EINTR.
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  // One handler is still useful without the other, so a failure does not undo the one that works.
+  bool any_installed = false;
+  for (const StopSignal& stop : kStopSignals) {
+    if (sigaction(stop.number, &action, nullptr) == 0) {
+      any_installed = true;
+      continue;
+    }
+    const int error = errno;
+    ReportStopSignalError(std::string("handler for ") + stop.name, error,
+                          "this signal keeps its earlier action");
+  }
+  if (!any_installed) {
+    // Nothing will ever write to the pipe, so it is closed again.
+    g_signal_write_fd.store(-1);
+    notifier_.reset();
+  }
 }
 
 StopSignalWatch::~StopSignalWatch() {
   // Default actions return first and the descriptor is cleared next; only then does notifier_
   // close the pipe, so the handler never writes to a closed descriptor.
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
+  RestoreDefaultActions();
   g_signal_write_fd.store(-1);
 }
 
